With no language chosen, a desktop that lists English before German still gets German windows, because English counts as untranslated and is passed over. The windows should follow the desktop's order, English included, and the standard dialogs should use the same language as the windows.

For an empty code, InstallTranslations takes QLocale::system() and passes it to Load for "marklow". Load probably hands that locale to QTranslator, whose lookup tries the entries of uiLanguages() in turn until a file fits. English installs no translation here, so an English entry looks the same as a language the program lacks, and the search moves on to the next one. The same system locale then goes to Load again for "qtbase" and "qt_help", where the search starts from the top of the list and can stop at a different language.

Take a desktop list of "en-US", "de-DE". At present the "marklow" search finds nothing for English, goes on to German, and the windows are German although English comes first. With the list walked here, "en-US" ends the search and the function takes its existing English branch. For "fr-FR", "de-DE", assuming there is no French translation of the program, the windows are German both before and after. Today, however, Qt's French files win for the buttons if they are installed; afterwards Qt's files are requested for German only.

I considered only checking whether the system locale's own language is English. That would miss English in second place, as in "fr", "en", "de", and would leave the dialogs' separate search as it is. Walking uiLanguages() one entry at a time and returning the locale that matched settles both, because the Qt files can then be loaded for that same locale. A chosen code becomes a list of one entry, so "es" still loads Spanish and a code without a translation still ends in FollowLanguage("en").

An entry such as "C" is not English and should match no file, so the walk passes it and ends in English if nothing follows. A test should pin down that an English entry before a German one gives "en" for an empty code, and that German first gives "de". On Unix the LANGUAGE variable can probably supply such a list, but whether QLocale::system() picks up a change in a running process still has to be checked.

@@ -52,6 +52,17 @@
     return out;
 }
 
+// Installs the program's translation for the first of the languages that has one and
+// returns its locale. English needs none, so it ends the search where it stands in the list.
+std::optional<QLocale> LoadFirst(const QStringList& languages) {
+    for (const QString& name : languages) {
+        const QLocale locale(name);
+        if (locale.language() == QLocale::English) return std::nullopt;
+        if (Load(locale, "marklow", ":/i18n")) return locale;
+    }
+    return std::nullopt;
+}
+
 // The locale Qt started with, before any language was chosen.
 const QLocale& StartLocale() {
     static const QLocale start;
@@ -76,16 +87,18 @@
         FollowLanguage(language);
         return Shown();
     }
-    const QLocale locale = language.isEmpty() ? QLocale::system() : QLocale(language);
-    if (!Load(locale, "marklow", ":/i18n")) {
+    const QStringList wanted =
+        language.isEmpty() ? QLocale::system().uiLanguages() : QStringList{language};
+    const std::optional<QLocale> locale = LoadFirst(wanted);
+    if (!locale) {
         FollowLanguage("en");
         return Shown();
     }
     // The standard buttons and dialogs, and the help window's search and index (Qt Help's
     // own widgets); without Qt's own files they stay English.
     const QString qt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    Load(locale, "qtbase", qt);
-    Load(locale, "qt_help", qt);
+    Load(*locale, "qtbase", qt);
+    Load(*locale, "qt_help", qt);
     const QString name = Installed().front()->language();
     Shown() = name.left(2).toLower();
     FollowLanguage(Shown());
